When a plug-in passes something unusable to the swatch, graphic style, symbol or layer operations, several of them answer only 'PAR?' and leave no refusal note in the call gate, so the user cannot learn what was wrong. Please have the gate record a reason when GetSwatchColor gets a bad swatch handle, when ApplyArtStyle or NewSymbol cannot use the art, and when InsertLayer gets an unknown paint order or a reference that names no layer. A style handle whose style is gone should be reported as a style problem. Result codes must stay as they are, and null out-pointers need no note.

The call gate keeps refusals so that the user learns which call failed and why. ApplyArtStyle already uses this for one case: when the style handle decodes to kNoObject, it calls refuse with a sentence about the style. The other failures in these operations return kHostBadParameterErr alone. That one code covers a null out-pointer, a bad handle and a bad value, so after a failed run nothing says which of them it was.

GetSwatchColor shows the problem in one line, because `!s || !color` folds two different mistakes into one return. A null color is a programming slip in the plug-in, and the header documents it as 'PAR?'. An unresolved swatch concerns the document and is worth explaining. I split the condition and note only the swatch case. The lookup still comes first, so a call with both faults gets the swatch note and the same code as today.

For ApplyArtStyle and NewSymbol, the failure arrives as a model Status, and toHostErr turns it into a code and drops the rest. The adapter helpers already provide refusal(), which returns the same code as toHostErr and also notes the art id and the reason for any status except Ok and OutOfMemory. That is better than writing my own sentences here, since the model knows whether the art is missing or of the wrong kind. It also keeps -108 free of a note, which is right because running out of memory is not the plug-in's mistake. Both functions need the decoded art id twice, so I hold it in a local.

Using refusal() in ApplyArtStyle raises a subtlety. The present check compares styleId with kNoObject, which catches null and foreign handles but not a well-formed handle whose style has since been replaced. Such a handle reaches applyGraphicStyle, which probably answers NoSuchObject, and refusal() would then attach that to a perfectly good art id. So I ask the document for the style instead. Since 0 is never an id, graphicStyle(styleId) should be null for the old case as well, and the existing sentence fits both. The returned code is 'PAR?' either way.

InsertLayer has the same folding, with `!layer` and a failed toPlacement sharing a return. Take a call with a valid out-pointer and paintOrder 3. Today it returns 'PAR?' and records nothing. With the new lines it still returns 'PAR?', and the gate holds "paint order 3 was asked for; a layer goes above or below another layer, above all or below all". A null layer pointer keeps its silent 'PAR?', and it is still tested first.

The reference layer has the same stale-handle gap as the style. Undo can take back an inserted layer, and a handle to it still decodes to a non-zero id. At present that id passes the kNoObject comparison and goes on to insertLayer, which presumably refuses it. Looking the layer up in the adapter catches both kinds of bad reference in one place. With a null ref and paintOrder 1, the code stays 'PAR?', and the note becomes "the layer handle names no layer of the document to insert above"; with paintOrder 2 it ends in "below". For above all and below all, ref stays ignored, so a null ref there is still fine and gets no note.

The visible effect for callers is limited to the refusal list and its count. The gate keeps only the latest four refusals, so a plug-in that makes many bad calls can now push older notes out sooner. I accept that, because refusalCount() still counts them all and the newer notes describe real failures. Successful calls record nothing new.

Tests should check the code and refusalCount() together. A null swatch handle, a null art handle given to NewSymbol, paint order 3 and a null reference with paint order 1 should each answer 'PAR?' and raise the count by one. A null color with a good swatch and a null layer pointer should answer 'PAR?' and leave the count alone. A style handle obtained before replaceGraphicStyles, applied to a valid path, should produce the style sentence with art 0, provided the replacement styles get fresh ids, which still has to be checked.

@@ -40,9 +40,13 @@
   HostCall call = enterHostCall(kSwatchListSuite, "GetSwatchColor");
   if (call.status) return call.status;
   // The swatch is looked up before color is checked. A null color and an unresolved swatch both
-  // give kHostBadParameterErr.
+  // give kHostBadParameterErr, but only the swatch is worth a note in the gate.
   const Swatch* s = call.host->document().swatch(handleId(*call.host, swatch, HandleKind::Swatch));
-  if (!s || !color) return kHostBadParameterErr;
+  if (!s) {
+    call.host->gate().refuse(0, -1, "the swatch handle names no swatch of the document");
+    return kHostBadParameterErr;
+  }
+  if (!color) return kHostBadParameterErr;
   *color = toHostColor(s->color);
   return kHostNoErr;
 }
@@ -83,13 +87,15 @@
   HostCall call = enterHostCall(kArtStyleSuite, "ApplyArtStyle");
   if (call.status) return call.status;
   const ObjectId styleId = handleId(*call.host, style, HandleKind::ArtStyle);
-  // A handle that handleId resolves to no object is refused here with a note, before the art is
-  // looked up.
-  if (styleId == kNoObject) {
+  // A handle that names no style, or one the document no longer has, is refused here with a note,
+  // before the art is looked up. Otherwise the note below would blame the art for it.
+  if (!call.host->document().graphicStyle(styleId)) {
     call.host->gate().refuse(0, -1, "the style handle names no graphic style of the document");
     return kHostBadParameterErr;
   }
-  return toHostErr(call.host->document().applyGraphicStyle(artId(*call.host, art), styleId));
+  // The style is good, so whatever the model still refuses is noted against the art.
+  const ArtId target = artId(*call.host, art);
+  return refusal(*call.host, call.host->document().applyGraphicStyle(target, styleId), target);
 }
 
 constexpr ArtStyleSuiteV3 kArtStyle{barrier<CountArtStyles>, barrier<GetNthArtStyle>, barrier<ApplyArtStyle>};
@@ -101,8 +107,10 @@
   if (call.status) return call.status;
   if (!symbol) return kHostBadParameterErr;
   ObjectId id;
-  if (Status s = call.host->document().newSymbol(artId(*call.host, definitionArt), &id); s != Status::Ok)
-    return toHostErr(s);
+  const ArtId source = artId(*call.host, definitionArt);
+  // Art that cannot define a symbol is noted in the gate; running out of memory is not.
+  if (Status s = call.host->document().newSymbol(source, &id); s != Status::Ok)
+    return refusal(*call.host, s, source);
   *symbol = makeHandle<SymbolHandle>(*call.host, HandleKind::Symbol, id);
   return kHostNoErr;
 }
@@ -123,16 +131,26 @@
   HostCall call = enterHostCall(kLayerSuite, "InsertLayer");
   if (call.status) return call.status;
   Placement placement;
-  // toPlacement rejects paint orders it cannot map, and these are refused together with a null
-  // out-parameter.
-  if (!layer || !toPlacement(paintOrder, &placement)) return kHostBadParameterErr;
+  if (!layer) return kHostBadParameterErr;
+  // toPlacement rejects paint orders it cannot map; the note gives the one that was asked for.
+  if (!toPlacement(paintOrder, &placement)) {
+    call.host->gate().refuse(0, -1, "paint order " + std::to_string(paintOrder) +
+                                        " was asked for; a layer goes above or below another layer, "
+                                        "above all or below all");
+    return kHostBadParameterErr;
+  }
   ObjectId reference = kNoObject;
   // Only Above and Below are relative to another layer. For every other placement, ref is ignored
   // and kNoObject is passed.
   if (placement == Placement::Above || placement == Placement::Below) {
     reference = handleId(*call.host, ref, HandleKind::Layer);
-    // A relative placement needs a reference handle that resolves to a layer.
-    if (reference == kNoObject) return kHostBadParameterErr;
+    // A relative placement needs a reference handle that resolves to a layer the document still
+    // has; undo may have taken the layer back since the handle was given out.
+    if (!call.host->document().layer(reference)) {
+      call.host->gate().refuse(0, -1, std::string("the layer handle names no layer of the document to insert ") +
+                                          (placement == Placement::Above ? "above" : "below"));
+      return kHostBadParameterErr;
+    }
   }
   ObjectId id;
   if (Status s = call.host->document().insertLayer(placement, reference, &id); s != Status::Ok)
